On the history card of a claim, a sender whose name or account number is missing shows stray punctuation such as " - ()". The card should show just the part that is known, or nothing if neither is, so customers can read who sent the money.

For a claim, passHistoryCard builds secondValue by joining senderName, the text " - (", senderAccount and a closing bracket. Both fields are optional and fall back to an empty string, but the dash and brackets are written regardless. The value is therefore only well formed when both fields arrive. The branch for other types has no such problem, because it shows receiverPhone alone and an absent phone gives an empty value.

With senderName "Sender A" and no senderAccount, the present code gives "Sender A - ()". With senderAccount "1001" and no name it gives " - (1001)", and with neither it gives " - ()". The new results are "Sender A", "1001" and an empty string. When both are present, the result stays "Sender A - (1001)", so a complete entry looks the same as before.

I put the choice in a small helper, senderText, next to accountValue, which already turns optional account data into display text. Nesting two more conditions inside the existing conditional expression would be hard to read. An account on its own appears without brackets, because brackets only make sense after a name, and firstValue already shows an account bare. I also considered a placeholder such as "Unknown", but that would need a translation key that probably does not exist, and an empty value already stands for a missing phone in the other branch. The label "From" remains in every claim, so the card keeps the same keys.

A name made only of spaces counts as missing, since it would otherwise leave a dash with nothing readable before it. A name with visible characters is passed through untrimmed, so complete entries do not change. The comment above the labelled pairs promises "name - (account)" without exception, so it has to mention the incomplete case as well. A test should pin secondValue for a claim with both parts, with the name alone, with the account alone, with neither, and with a blank name beside an account.

@@ -33,6 +33,20 @@
 QString accountValue(const PassTransfer &transfer)
 {
     return transfer.accountId ? transfer.accountId->value.value_or(QString()) : QString();
+}
+
+// The sender of a claim as "name - (account)". When only one of the two is known it stands alone,
+// without dash and brackets, and with neither the text is empty. A name of nothing but spaces
+// counts as missing.
+QString senderText(const PassTransfer &transfer)
+{
+    const QString name = transfer.senderName.value_or(QString());
+    const QString account = transfer.senderAccount.value_or(QString());
+    if (name.trimmed().isEmpty())
+        return account;
+    if (account.isEmpty())
+        return name;
+    return name + QStringLiteral(" - (") + account + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,15 +120,12 @@
     card.insert(QStringLiteral("time"), tr(QStringLiteral("Time")) + QStringLiteral(": ")
                                             + (remittance.date ? formatTime12h(*remittance.date, languageCode) : QString()));
     // A claim is told from the receiving side: the first pair is the account credited, the second
-    // the sender as "name - (account)". Other types name the account debited and then the
-    // receiver's phone.
+    // the sender as "name - (account)", or the part of it that is known. Other types name the
+    // account debited and then the receiver's phone.
     card.insert(QStringLiteral("firstLabel"), tr(claim ? QStringLiteral("To Account") : QStringLiteral("From Account")) + QStringLiteral(":  "));
     card.insert(QStringLiteral("firstValue"), accountValue(shown));
     card.insert(QStringLiteral("secondLabel"), tr(claim ? QStringLiteral("From") : QStringLiteral("To")) + QStringLiteral(":  "));
-    card.insert(QStringLiteral("secondValue"),
-                claim ? shown.senderName.value_or(QString()) + QStringLiteral(" - (") + shown.senderAccount.value_or(QString())
-                        + QLatin1Char(')')
-                      : shown.receiverPhone.value_or(QString()));
+    card.insert(QStringLiteral("secondValue"), claim ? senderText(shown) : shown.receiverPhone.value_or(QString()));
     // All three conditions must hold: a payment found among the transactions with received equal
     // to 1 is refused, and so is a payment entry that has no transaction of its own.
     card.insert(QStringLiteral("canQuery"), own.has_value() && type == QLatin1String("payment") && !received);
